Reading a string from JSON does more copying than it needs to. Every multi-byte character is appended on its own, so a line of Cyrillic or Chinese text is put together two or three bytes at a time. Object keys are copied into a buffer and then copied again into the object. The reader exists to load large scene, table and text files quickly at start-up, and such files are full of strings and keys. Strings without escapes should be checked where they stand and copied once. The accepted documents and resulting values must stay the same.

The cost I want to remove is in how String gathers its result. It finds a run of bytes that are not in kStops, appends that run to `out`, and then looks at the byte that stopped it. A byte from 0x80 up counts as a stop, so it goes to Utf8Sequence, which checks one sequence and appends just that sequence. For ASCII text this is fine, because the whole string is usually one run. For any other script the plain run is empty nearly every time.

A small value shows it. The string "Привет" is six characters of two bytes each. Today the loop runs seven times: it makes seven appends of zero bytes and six appends of two bytes before it sees the closing quote. The destination also grows as it goes, so a long sentence may be reallocated several times. The result is correct, but the twelve bytes were already lying next to each other in the source text.

Keys have a different form of the same problem. Object reads each key into a shared `key` buffer, and `insert_or_assign(key, std::move(value))` then copies that buffer into the map, because `key` is passed as an lvalue. The buffer saves an allocation per key, but every key is still copied twice.

The common cause is that checking and copying are tied together: a sequence cannot be validated without being appended. If I separate the two, a string without escapes can be validated in place and described by a pointer and a length. JSON text only differs from the string it stands for where there is a backslash, so every other string is already present in its final form.

So Utf8Sequence becomes SkipUtf8Sequence, which keeps the same range checks but only moves the cursor. A new SkipRun combines it with the scan for plain bytes and stops only at a quote or a backslash. It returns false for a control character, a malformed sequence or the end of the text, which are the cases String refuses today. Once it is on a multi-byte sequence, it keeps taking sequences until a byte below 0x80 appears, so that non-Latin text does not go back through the ASCII scan after each character.

String then hands back a std::string_view. If the first run ends at the quote, the view points into the source text and nothing has been copied. Otherwise the pieces and the decoded escapes are put together in `decoded_`, a member that keeps its capacity from one string to the next, and the view points there. For "Привет" this means no appends at all: Value constructs one std::string from a view of twelve bytes. For "a\nb", written with the escape, `decoded_` receives "a", the newline and "b", and Value copies those three characters.

That last case is a deliberate trade. Today an escaped string is moved into the Json value, and with the shared buffer it is copied once more. In return, the string that is kept is allocated at its final size, and the buffer stops allocating once it has grown to the longest escaped string. I could have moved the buffer out instead, but then every escaped string would start again from an empty buffer and grow it anew.

The view brings one hazard. A view into `decoded_` is valid only until the next string with an escape is read, and a member's value can contain such strings. In {"a\tb":{"c\td":1}} the inner key would overwrite the outer one if Object held on to the view while it read the value. Keeping a std::string copy of the key across the call would be safe, but moving it into the map afterwards gains nothing over putting it there straight away.

Object therefore puts the key into the map before it reads the value, with `try_emplace(std::string(key))`, and passes the mapped Json to Value as the destination. The Json object type is a std::map by default, and references to its elements stay valid while other elements are added, so this is safe during recursion. It also saves moving the finished value into place. If the value turns out to be broken, the object is left with a half-read member, but the false return gives up the whole document, so this member should not reach a caller.

Repeated keys need care, because `insert_or_assign` makes the last value win and `try_emplace` alone would keep the first. Here `try_emplace` only finds the slot, and Value then assigns to it, whether the slot is new or already holds something. For {"a":1,"a":[2]} the second round finds the slot with 1 in it, and reading the array replaces it with [2], the same as now. This rests on Value assigning its result for every kind of value and never merging with what is there, which has to be checked for each branch.

With copying out of the way, the remaining work on ASCII text is the table lookup per byte. I want to test eight bytes at a time while they are all plain, and use the table only for the rest. PlainWord loads the bytes with std::memcpy, so alignment does not matter, and checks for high bits, bytes below 0x20, quotes and backslashes with ordinary 64-bit arithmetic. It answers only yes or no for the whole word and does not say which byte is the stop, so byte order does not matter either. Vector instructions could look at more bytes at once, but they would need code for each platform, which is too much for this reader.

The subtraction in PlainWord can borrow from one byte into the next, so I have to be sure that this never gives a wrong answer. If no byte is below 0x20, no byte borrows, and the high bits stay clear. If some byte is below 0x20, the lowest such byte receives no borrow and its own high bit becomes set. The same argument holds for the tests against the quote and the backslash, where a match gives a zero byte and subtracting one sets its high bit. Bytes from 0x80 up are caught by the word itself. The answer is therefore the same as eight lookups in kStops, including for 0x7F, which is plain in both.

The word test may run only while at least eight bytes remain before `end_`, since a std::string_view promises nothing behind its end. Strings shorter than eight bytes gain nothing from it: the word usually includes the closing quote, the test fails, and the table does the work as before. That is one extra test for a short key, which I expect to be small beside the copy that is saved, though only a measurement on real files can confirm it.

The tests should pin down that the results stay the same, ideally by comparing with the general parser. Useful cases are a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 8 in a string, and a text cut off after every byte. Beyond these I want strings that mix scripts with escapes, escaped keys around objects that have escaped keys themselves, a repeated key whose second value has another type, and an empty string as key and as value. Callers such as the localization manager convert the finished Json, so nothing changes for them.

@@ -5,6 +5,9 @@
  * false, which unwinds the whole parse. A failed parse may leave half-built values behind, so
  * ReadJson drops them and returns a discarded value. ReadJsonOrThrow hands refused text to the
  * general parser to get its error message.
+ *
+ * Strings are checked where they stand in the text and then copied once, into the value or the key
+ * that keeps them. Only a string with escapes is put together in a buffer, decoded_, first.
  */
 #include "engine/core/json_reader.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,8 +27,8 @@
 // Characters that end the plain stretch of a string: the quote, an escape, a control character, or the first
 // byte of a multi-byte sequence (checked on its own).
 struct StringStops {
-    // Indexed by byte value and filled at compile time, so the string loop needs one lookup per
-    // byte instead of several comparisons.
+    // Indexed by byte value and filled at compile time, so a byte checked on its own needs one
+    // lookup instead of several comparisons.
     bool stop[256] = {};
     constexpr StringStops() {
         for (int c = 0; c < 0x20; ++c) stop[c] = true;
@@ -33,6 +37,25 @@
     }
 };
 constexpr StringStops kStops;
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(uint64_t);
+
+// True when none of the kWordBytes bytes at `p` is in kStops. It does not tell which byte is the
+// stop, so the byte order of the machine does not matter.
+inline bool PlainWord(const unsigned char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;   // multiplied by a byte, repeats it
+    constexpr uint64_t kHighs = 0x8080808080808080u;  // the top bit of every byte
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));  // `p` need not be aligned
+    // Here a quote or a backslash becomes a zero byte.
+    const uint64_t quote = w ^ (kOnes * '"');
+    const uint64_t backslash = w ^ (kOnes * '\\');
+    // Subtracting sets the top bit of a byte that is too small: below 0x20 in `w`, zero in the
+    // other two. A borrow can spoil only the bytes above such a byte, and by then the answer is
+    // already no. Bytes from 0x80 up have the top bit set in `w` itself.
+    const uint64_t stops = w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    return (stops & kHighs) == 0;
+}
 
 class Reader {
   public:
@@ -93,9 +116,10 @@
             case '[':
                 return Array(out, depth + 1);
             case '"': {
-                std::string s;
+                std::string_view s;
                 if (!String(s)) return false;
-                out = std::move(s);
+                // The length is known by now, so the string is allocated once at its final size.
+                out = std::string(s);
                 return true;
             }
             case 't':
@@ -130,22 +154,22 @@
             ++p_;
             return true;
         }
-        // One key buffer serves all members; String appends, so it has to be cleared before each
-        // use.
-        std::string key;
         while (true) {
             // Also reached after a comma, so {"a":1,} fails here on the closing brace.
             if (p_ >= end_ || *p_ != '"') return false;
-            key.clear();
+            std::string_view key;
             if (!String(key)) return false;
             SkipSpace();
             if (p_ >= end_ || *p_ != ':') return false;
             ++p_;
             SkipSpace();
-            Json value;
-            if (!Value(value, depth)) return false;
-            // A repeated key keeps its last value, as the general parser does.
-            members.insert_or_assign(key, std::move(value));
+            // The key goes into the map before the value is read, because strings inside the value
+            // may overwrite the buffer that `key` views. The map never moves its elements, so the
+            // value can be read in place.
+            Json& member = members.try_emplace(std::string(key)).first->second;
+            // A repeated key finds its earlier value here and Value replaces it, so the last one is
+            // kept, as the general parser does.
+            if (!Value(member, depth)) return false;
             bool more = false;
             if (!NextOrClose('}', more)) return false;
             if (!more) return true;
@@ -227,8 +251,9 @@
         }
     }
 
-    // One well-formed UTF-8 sequence (no overlong forms, no surrogates, nothing past U+10FFFF).
-    bool Utf8Sequence(std::string& out) {
+    // Moves the cursor past one well-formed UTF-8 sequence (no overlong forms, no surrogates, nothing
+    // past U+10FFFF). Copies nothing; the bytes are taken later with the run around them.
+    bool SkipUtf8Sequence() {
         const unsigned char c = *p_;
         int extra;
         unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
@@ -255,34 +280,54 @@
         if (p_[1] < lo || p_[1] > hi) return false;
         for (int i = 2; i <= extra; ++i)
             if (p_[i] < 0x80 || p_[i] > 0xBF) return false;
-        out.append(reinterpret_cast<const char*>(p_), size_t(extra) + 1);
         p_ += extra + 1;
         return true;
     }
 
-    // Expects the cursor on the opening quote and appends to `out`, so callers pass an empty
-    // string. Plain runs are copied in one piece, and the loop then handles the byte that stopped
-    // the run.
-    bool String(std::string& out) {
-        ++p_;  // the opening quote
+    // Moves the cursor over the part of a string that stands for itself, multi-byte sequences
+    // included. On success the cursor is on the quote or the backslash that ends the part.
+    bool SkipRun() {
         while (true) {
-            const unsigned char* from = p_;
+            // Whole words first; the table then finds the exact stop within the last few bytes.
+            while (end_ - p_ >= kWordBytes && PlainWord(p_)) p_ += kWordBytes;
             while (p_ < end_ && !kStops.stop[*p_]) ++p_;
-            out.append(reinterpret_cast<const char*>(from), size_t(p_ - from));
             // The text ended before a closing quote.
             if (p_ >= end_) return false;
-            const unsigned char c = *p_;
-            if (c == '"') {
-                ++p_;
+            if (*p_ == '"' || *p_ == '\\') return true;
+            if (*p_ < 0x20) return false;  // control characters must be escaped
+            // Multi-byte sequences tend to follow each other, so they are taken together before the
+            // search for plain bytes starts again.
+            do {
+                if (!SkipUtf8Sequence()) return false;
+            } while (p_ < end_ && *p_ >= 0x80);
+        }
+    }
+
+    static std::string_view Span(const unsigned char* from, const unsigned char* to) {
+        return std::string_view(reinterpret_cast<const char*>(from), size_t(to - from));
+    }
+
+    // Expects the cursor on the opening quote and sets `text` to the content of the string. Without
+    // escapes that is a view of the document itself. With escapes it is a view of decoded_, which
+    // the next such string overwrites, so callers copy it before they read on.
+    bool String(std::string_view& text) {
+        const unsigned char* from = ++p_;  // past the opening quote
+        if (!SkipRun()) return false;
+        if (*p_ == '"') {
+            text = Span(from, p_);
+            ++p_;
+            return true;
+        }
+        std::string& out = decoded_;
+        out.clear();
+        while (true) {
+            out.append(Span(from, p_));
+            if (*p_++ == '"') {
+                text = out;
                 return true;
             }
-            if (c < 0x20) return false;  // control characters must be escaped
-            if (c >= 0x80) {
-                if (!Utf8Sequence(out)) return false;
-                continue;
-            }
-            // An escape.
-            if (++p_ >= end_) return false;
+            // SkipRun stops only at a quote or a backslash, so this is an escape.
+            if (p_ >= end_) return false;
             const unsigned char e = *p_++;
             switch (e) {
                 case '"':
@@ -326,6 +371,9 @@
                 default:
                     return false;
             }
+            // The next run starts right behind the escape.
+            from = p_;
+            if (!SkipRun()) return false;
         }
     }
 
@@ -401,6 +449,9 @@
     // Finished items of the arrays still open, outermost first. Leftovers after a failure go away
     // with the reader.
     std::vector<Json> scratch_;
+    // The last string that had escapes, decoded. Shared by all strings, so that its memory is
+    // allocated only while it still grows.
+    std::string decoded_;
 };
 
 }  // namespace
